FinishPending is the last chance for requests to complete before the program ends, yet it can abandon some of them. If one completion throws, the exception ends the wait at once, so completions already due behind it and requests still running are dropped. An answer that arrives during the last sleep before the deadline is never picked up either. A throwing completion should not cost the others their turn within the allowed time, and the first exception should still reach the caller once the wait is over. Ordinary frames and a wait of 0 seconds should behave as they do today.

FinishPending is a small loop around BeginFrame. While PendingCount() is above zero and the deadline has not passed, it calls BeginFrame, and if something is still pending it sleeps for 5 milliseconds. That suits a frame loop, where whatever one pass leaves behind is handled in the next. FinishPending is called where there may be no next pass: app/main.cpp calls it with kFinishRequestsSeconds, presumably on the way out. Anything it leaves behind there is probably lost, and it can leave work behind in two ways.

The first is an exception. BeginFrame takes each entry off m_Ready before running its completion, so a completion that throws is not run twice and the entries behind it stay queued. In FinishPending nothing catches that exception, so it leaves the function with those entries still in m_Ready and any running transfers still in m_Pending. Suppose three requests are answered in the same poll and the first completion throws. At present the caller gets the exception, PendingCount() is 2, and two completions that were ready to run have not run, however many seconds were left.

The second is the sleep. It always lasts at least 5 milliseconds, and the deadline is tested right after it, before any poll. If the deadline passes during the sleep, the loop ends without asking the transport again. With seconds at 0.002 and an answer arriving after 1 millisecond, the first poll finds nothing, the sleep runs past the 2 millisecond deadline, and the function returns false although the answer was there in time. With longer waits the same gap exists at the very end. It also means that the wait can overrun its deadline by most of a sleep for no benefit.

For the exception, I keep the first one in a std::exception_ptr, carry on with the wait, and rethrow it at the end. Swallowing it would hide a fault that callers get to see today, and collecting all of them would need an exception type that nobody catches. Keeping only the first has a price: if two completions throw during one wait, the second exception is dropped. I accept that, because today the second completion would not even have run.

I don't want to change BeginFrame's own behaviour. During play an exception should leave the frame at once, with the remaining completions waiting for the next one. The catching therefore belongs in FinishPending. After a guarded call to BeginFrame, m_Ready can only hold entries if something was thrown, so FinishPending then drains the queue one entry at a time, guarding each. Calling BeginFrame again until the queue is empty would also work for completions, but it would poll the transport each time, and if the poll itself kept throwing with entries still queued, that loop would never end. Draining directly takes an entry off on every turn, so it always makes progress.

Both functions now need the step that takes the oldest entry off and runs it, and the order inside that step matters, so I move it into one file-local helper, RunNextCompletion, along with the comment that explains it. It is a template over the queue because Pending is a private type of HttpClient that a free function cannot name. A second helper, RunKeepingFailure, runs a step and stores its exception only if none is stored yet. Neither needs a declaration outside this source file.

For the sleep, I wake at the earlier of 5 milliseconds from now and the deadline, and after the loop I take answers once more if the loop's last act was to sleep. In the 0.002 example the sleep now ends at about 2 milliseconds, the last pass picks up the answer, its completion runs, and the function returns true. In the example with three requests, the second and third completions run, PendingCount() reaches 0, and then the first completion's exception is thrown to the caller.

The slept flag also preserves the documented case of 0 seconds. The deadline has already passed at the first test, the loop body never runs, slept stays false, and nothing is polled, so the comment about it remains true. When the last answer comes in during an ordinary pass, slept becomes false and neither a sleep nor an extra poll follows. A request sent by a completion in the final pass may remain pending, and the function then returns false, as it should once the time is up.

There are some consequences to be clear about. The exception now arrives when the wait is over and not immediately, so a caller may wait up to the full time before seeing it. An exception from the transport's poll is treated the same way: it is kept, the polling goes on until the deadline, and it is rethrown. When an exception comes out there is no return value, but PendingCount() still says whether anything remains.

Tests should use a scripted transport. One answers three requests in a single poll, makes the first completion throw, and expects the exception, one run of each completion and a PendingCount() of 0. Another makes two completions throw and expects the first exception. A third delivers its answer only on the second poll, with a wait shorter than 5 milliseconds but long enough for the first poll to happen, and expects true. The last checks that 0 seconds still leads to no poll.

@@ -1,16 +1,46 @@
 /*
  * Moves each request from m_Pending, while the transport carries it, to m_Ready, once its outcome
  * is filled in, and from there to its completion. Send only starts the transfer and files the
- * request; answers are picked up when BeginFrame runs, each frame or in the loop of FinishPending.
+ * request; answers are picked up when BeginFrame runs, each frame or from FinishPending, which also
+ * runs the completions that a throwing one leaves behind in m_Ready.
  * The transfer id links an answer to its request, which the caller and the client share.
  */
 #include "engine/net/HttpClient.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// Takes the oldest entry off the queue and runs its completion, if it has one. It is off the
+// queue before it runs: a completion may send another request or throw, and one that throws is
+// not run twice.
+template <class Queue>
+void RunNextCompletion(Queue& ready) {
+    auto next = std::move(ready.front());
+    ready.pop_front();
+    if (next.completion) {
+        next.completion(*next.request);
+    }
+}
+
+// Runs the step; an exception it throws is kept in `failure`, unless an earlier one is there.
+template <class Step>
+void RunKeepingFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 HttpClient& HttpClient::Of(Scene& scene) {
     HttpClient* client = scene.GetSystem<HttpClient>();
@@ -63,28 +93,42 @@
         m_Pending.erase(found);
     }
     while (!m_Ready.empty()) {
-        // Taken off the queue before it runs: a completion may send another request or throw, and
-        // one that throws is not run twice.
-        Pending ready = std::move(m_Ready.front());
-        m_Ready.pop_front();
-        if (ready.completion) {
-            ready.completion(*ready.request);
-        }
+        RunNextCompletion(m_Ready);
     }
 }
 
 // With seconds at 0 the deadline has already passed at the first test, so nothing is polled.
 // Requests sent by completions are waited for too, under the same deadline.
+// A completion that throws does not end the wait: the others still get their turn, and the first
+// exception is thrown on once the wait is over.
 bool HttpClient::FinishPending(Scene& scene, float seconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<float>(seconds));
+    std::exception_ptr failure;
+    const auto takeAnswers = [&] {
+        RunKeepingFailure(failure, [&] { BeginFrame(scene); });
+        // A completion that threw has left the ones behind it in the queue.
+        while (!m_Ready.empty()) {
+            RunKeepingFailure(failure, [&] { RunNextCompletion(m_Ready); });
+        }
+    };
+    bool slept = false;
     while (PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        BeginFrame(scene);
+        takeAnswers();
         // Tested again so that the last answer is not followed by a needless sleep.
-        if (PendingCount() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        slept = PendingCount() > 0;
+        if (slept) {
+            std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(5), deadline));
         }
+    }
+    // An answer that arrived during the last sleep is still picked up.
+    if (slept) {
+        takeAnswers();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     return PendingCount() == 0;
 }
